The layout table tests do more work than their checks need, and the cost grows with the square of the table. Looking up a control by name reads the rows from the top each time, the uniqueness check copies every name, and the overlap check compares every button with every later one, however far apart they stand. Please make these paths cheaper, so that the suite stays quick as controls are added. Each check must give the same verdict as today, and looking up a row by its name should itself be tested. An overlap failure may name its two buttons in left-to-right order.

Find is the lookup that the layout tests share. It walks LayoutTable() from the top and compares the wanted name with each row until one matches. The box test calls it once for every control that has a parent, so that test costs roughly the number of boxed controls times the number of rows. A name that is absent is the worst case, because the whole table is read before Find returns null. The parameter is also a const std::string&, so a call with c.parent, which is a const char*, builds a temporary string first.

Two other places do avoidable work. The uniqueness test keeps a std::set<std::string>, which copies every name and orders the copies, although only membership matters. ButtonsDoNotOverlap compares every pair of buttons, including pairs at opposite ends of the window. The table is that of a single window, so the time saved today is small. Still, these are the parts whose cost grows faster than the table does, and the remedies are short.

For Find I want a hash index from name to row, built on the first call and kept in a function-local static. The alternative is a separate map inside each test, but that repeats the construction and leaves every other caller on the slow path. With std::string_view as key and parameter type, neither the index nor a lookup with a const char* copies any characters. The string_view still compares contents, so a name assembled at run time finds the same row as a literal does.

The index must keep the present rule for repeated names, which is that the first row wins. emplace does that, because it leaves an existing entry alone, whereas assignment through operator[] would let the last row win. If two rows were both called X, the present loop returns the upper one, and so does the index. For 按钮_音效3, which the catalogue's header says has no button, the present loop compares every row and returns null, while the new code makes one hash lookup and returns null too.

The index holds pointers and views into the table, so it relies on LayoutTable() returning the same rows on every call. The function returns a const reference to a vector, and Find already hands out pointers into that vector, so this is probably a table that is built once. I would still pin it down with a test that looks up each row by a std::string copy of its name and expects the address of that very row. The copy shows that the lookup goes by content, and the address shows that the index refers to the live table. That test would also fail for a repeated name, which the uniqueness test forbids anyway.

For the overlap check I sort the buttons by left edge and stop the inner loop at the first button that starts at or beyond the right edge of the current one. Every later button starts at least as far to the right, so it must be apart as well. Take buttons at x 0, 50 and 120, the first with width 50. For the first button the present code evaluates both pairs and finds 50 <= 50 and 50 <= 120. The new code sees 50 <= 50 at the second button and leaves the loop, so the third is not looked at.

Real overlaps must still fail. With one button at 0, 0 sized 50 by 20 and another of the same size at 30, 10, the early stop does not apply, since 50 <= 30 is false. The remaining three comparisons, 80 <= 0, 20 <= 10 and 30 <= 0, are false too, so apart is false, as it is now. I keep the comparison of b's right edge with a's left edge, although the sort makes it matter only for a button without a positive width, because the verdict then agrees for any size in the table.

Sorting changes the order in which pairs are visited, so a failure message may name its two buttons the other way round. I use std::stable_sort so that buttons with equal left edges stay in table order and the messages are predictable. Buttons stacked in one column still get compared with each other, so the worst case remains quadratic, but pairs that are clearly separated from left to right drop out. For the uniqueness test, an unordered_set of string_view is enough: insert still reports a repeated name, and the set still fills in table order.

@@ -6,23 +6,30 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
-// Scans the table from the top and returns the first row with this name, or null when there is
-// none. OneButtonPerEffectWithTheCataloguesCaption relies on that null to show that a button is
-// absent.
-const ControlRow* Find(const std::string& name) {
-  for (const ControlRow& c : LayoutTable())
-    if (name == c.name) return &c;
-  return nullptr;
+// Returns the first row with this name, or null when there is none.
+// OneButtonPerEffectWithTheCataloguesCaption relies on that null to show that a button is absent.
+// The first call indexes the table by name; the index refers to the table's own rows and names.
+const ControlRow* Find(std::string_view name) {
+  static const auto rows = [] {
+    std::unordered_map<std::string_view, const ControlRow*> index;
+    // emplace keeps an entry that is already there, so the first of two rows with one name wins.
+    for (const ControlRow& c : LayoutTable()) index.emplace(c.name, &c);
+    return index;
+  }();
+  const auto it = rows.find(name);
+  return it == rows.end() ? nullptr : it->second;
 }
 
 TEST(LayoutTable, NamesAreUniqueAndEachBoxComesBeforeTheControlsInIt) {
-  std::set<std::string> seen;
+  std::unordered_set<std::string_view> seen;
   for (const ControlRow& c : LayoutTable()) {
     // The set is filled in table order, so it does two jobs: a failed insert shows a repeated
     // name, and the names it holds at this point are those of the rows read so far, which is what
@@ -37,6 +44,11 @@
     ASSERT_NE(box, nullptr) << c.name;
     EXPECT_EQ(box->kind, ControlKind::GroupBox) << c.name;
   }
+}
+
+// The name is copied, so the lookup must go by the text and not by the address of the row's name.
+TEST(LayoutTable, FindReturnsTheTablesOwnRow) {
+  for (const ControlRow& c : LayoutTable()) EXPECT_EQ(Find(std::string(c.name)), &c) << c.name;
 }
 
 TEST(LayoutTable, ControlsInABoxLieInsideItInTheClientArea) {
@@ -57,15 +69,19 @@
   std::vector<std::pair<const ControlRow*, ClientPoint>> buttons;
   for (const ControlRow& c : LayoutTable())
     if (c.kind == ControlKind::Button) buttons.push_back({&c, ClientPlace(c)});
+  // Ordered by left edge, so that the inner loop can stop early. Equal edges keep the table's order.
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const auto& l, const auto& r) { return l.second.x < r.second.x; });
   for (size_t i = 0; i < buttons.size(); ++i) {
-    // Starting at i + 1 compares each pair once and never a button with itself.
+    // Starting at i + 1 meets each pair at most once and never a button with itself.
     for (size_t j = i + 1; j < buttons.size(); ++j) {
       const auto& [a, pa] = buttons[i];
       const auto& [b, pb] = buttons[j];
       // Two rectangles are apart when one ends at or before the start of the other on either axis.
       // Touching edges pass: a button at x 0 with width 50 and one at x 50 do not overlap.
-      const bool apart =
-          pa.x + a->width <= pb.x || pb.x + b->width <= pa.x || pa.y + a->height <= pb.y || pb.y + b->height <= pa.y;
+      // When b starts at or past a's right edge, so does every button after b.
+      if (pa.x + a->width <= pb.x) break;
+      const bool apart = pb.x + b->width <= pa.x || pa.y + a->height <= pb.y || pb.y + b->height <= pa.y;
       EXPECT_TRUE(apart) << a->name << " overlaps " << b->name;
     }
   }
